The test pointer misreads some malformed command lines instead of rejecting them. `wheel 1.5` turns one notch, `press 1 2` presses button 1, and `move -5 20 800 600` sends a huge x coordinate. A line too long for the buffer is handled as several lines, so the test reading the answers falls out of step. A command should be carried out only when the line consists of its name and the right count of in-range integers. Anything else should get a single "error" and send no pointer event. Well-formed commands must behave as they do today.

The program's contract is a simple dialogue: a test writes one command on a line and waits for one answer, "ok" or "error". The header comment promises "error" for a line the program does not understand. The present parsing breaks that promise in two ways. It accepts lines that are only partly a command, and it does not always treat one line of input as one line.

The first weakness comes from `sscanf`. Its return value counts the conversions that succeeded and says nothing about what follows the last one. `sscanf(line, "press %u", &button) == 1` is therefore true for `press 1 2` and for `press 1x`. In both cases the program presses button 1 as though the rest of the line were absent. A space in the format also matches no characters at all, so `press1` passes as well.

The second weakness is `%u` itself, which accepts a minus sign and wraps the value. For `move -5 20 800 600`, x becomes 4294967291 with a 32-bit unsigned int. The conditions `width > 0 && height > 0` do not look at x, so that value goes to `zwlr_virtual_pointer_v1_motion_absolute`. A negative width gets past its own check too, because -1 has become 4294967295 by the time it is compared with zero. A number that does not fit the type is worse still, because `sscanf` leaves the behaviour undefined.

The third weakness is the loop condition. `fgets` with a buffer of 256 bytes returns at most 255 characters, and the loop treats whatever it returns as a complete line. A line of 300 characters plus its newline arrives as a piece of 255 characters and then a piece of 45 characters with the newline. Each piece goes through the command checks and gets its own answer. The test would then take the second answer for the reply to its next command, and every later answer would be off by one. If the second piece happened to begin with a valid command, it would even be carried out.

These cases matter because this is a test tool. A typing mistake in a test, or a coordinate computed as a negative or fractional number, should show up at once as "error". Today it can instead produce a pointer event that the author did not intend, and the failure then appears somewhere else, in an assertion about the window under test.

I considered keeping `sscanf` and adding `%n` at the end of each format to check that the whole line is consumed. That would catch trailing text, but it would leave the minus sign, the wrapping and the out-of-range numbers to be dealt with separately. The four commands share one shape, a name followed by a fixed count of integers, so a single function suits them better. `parse_command` takes the name, the count and the permitted range, and reads the numbers with `strtoll`. That type is wide enough to hold every `unsigned` value as well as negative ones, so the range check sees the number as it was written. When a number is too large even for `long long`, `strtoll` returns the nearest limit of its type, which is also outside the permitted range, so `errno` is not needed.

The function requires white space before each number and allows only white space after the last one. This settles the fractional case: in `wheel 1.5`, `strtoll` stops at the point, the rest of the line is `.5`, and the function returns 0. Under the present code the same line sets `notches` to 1 and turns the wheel by one notch. A trailing carriage return or extra blanks are still accepted, as they are now, and so is a leading plus sign. A line that starts with a blank is refused today and stays refused.

The ranges follow the existing variables. The numbers of `move`, `press` and `release` run from 0 to `UINT_MAX`, so every non-negative value that fits an `unsigned` today is still accepted. Width and height must still be greater than zero, and `button_code` still decides which buttons exist. For `wheel` the range is from `-INT_MAX` to `INT_MAX`. I leave out `INT_MIN` because the loop over the notches calls `abs(notches)`, whose result cannot be represented for that one value. Zero notches remain an error.

For the line length, a larger buffer would only move the limit. `read_line` instead reads characters up to the newline or the end of the input, and keeps reading after the buffer is full. If the line does not fit, it stores an empty string, which matches no command and so takes the ordinary error path. The 300-character line then yields one call and one answer, and the next command starts at its real beginning. A line of up to 255 characters fits, and the header comment should state that limit.

The end of the input needs some care. `fgets` hands over a last line that has no newline, and a test may well write its final command that way, so `read_line` returns 0 only when it reaches the end without having read any character. An empty line in the middle of the input is different: it stops at a newline, so the function returns 1 with an empty string, and the line is answered with "error" as before.

Tests should pin down `wheel 1.5`, `press 1 2`, `press1` and `move -5 20 800 600`, each giving one "error" and no pointer event. They should also send an overlong line followed by `move 10 20 800 600` and expect exactly one "error" and then one "ok". Beside these, `wheel -3` must still turn three notches away from the person, and a final `release 1` without a newline must still be carried out. The tests that drive this program probably send only well-formed lines already, so I expect no change for them.

@@ -1,6 +1,7 @@
 /* A pointer for tests on a wlroots compositor, whose headless seat has none: it reads commands
  * from its standard input, one a line, sends them as a virtual pointer device and answers "ok"
- * once the compositor has handled them (or "error" for a line it does not understand).
+ * once the compositor has handled them (or "error" for a line it does not understand, of which
+ * it then sends nothing). Each line gets exactly one answer.
  *
  *   move X Y WIDTH HEIGHT   to (X, Y) in a layout of WIDTH x HEIGHT logical pixels
  *   press BUTTON            BUTTON down: 1 left, 2 middle, 3 right
@@ -9,6 +10,10 @@
  *                           it (its source, one 15 degree step with its discrete count, a frame):
  *                           negative away from the person, positive towards them
  *
+ * The numbers are decimal integers with white space before each; only NOTCHES may be negative.
+ * A line with anything more or less than its command and numbers is not understood, nor is one
+ * of more than 255 characters.
+ *
  * It ends at the end of its input, or with status 1 when the compositor offers no virtual
  * pointers or the connection fails. */
 
@@ -16,6 +21,8 @@
 
 #include <wayland-client.h>
 
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +79,50 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+/* Reads the next line of the standard input into LINE, without its newline; returns 0 at the end
+ * of the input, else 1. A line that does not fit is read to its end all the same and stored as an
+ * empty one, which is no command: so it is answered once, and the next line starts where it should. */
+static int read_line(char* line, size_t size)
+{
+    size_t length = 0;
+    int fits = 1;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (length + 1 < size)
+            line[length++] = (char)c;
+        else
+            fits = 0;
+    }
+    if (c == EOF && length == 0)
+        return 0;
+    line[fits ? length : 0] = '\0';
+    return 1;
+}
+
+/* Whether LINE is the command NAME with exactly COUNT integers from MIN to MAX, which go to
+ * NUMBERS, and nothing after them but white space. */
+static int parse_command(const char* line, const char* name, int count, long long min, long long max,
+                         long long* numbers)
+{
+    size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0)
+        return 0;
+    line += length;
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        if (!isspace((unsigned char)*line))
+            return 0;
+        /* A number too large for strtoll comes back as its limit, which is out of range too. */
+        numbers[i] = strtoll(line, &end, 10);
+        if (end == line || numbers[i] < min || numbers[i] > max)
+            return 0;
+        line = end;
+    }
+    while (isspace((unsigned char)*line))
+        ++line;
+    return *line == '\0';
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -89,20 +140,23 @@
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 
     char line[256];
-    while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, width, height, button;
-        int notches;
+    while (read_line(line, sizeof line)) {
+        long long numbers[4];
         int ok = 1;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && width > 0 && height > 0) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        if (parse_command(line, "move", 4, 0, UINT_MAX, numbers) && numbers[2] > 0 && numbers[3] > 0) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)numbers[0], (uint32_t)numbers[1],
+                                                    (uint32_t)numbers[2], (uint32_t)numbers[3]);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "press %u", &button) == 1 && button_code(button) >= 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button), WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (parse_command(line, "press", 1, 0, UINT_MAX, numbers) && button_code((unsigned)numbers[0]) >= 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code((unsigned)numbers[0]),
+                                           WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "release %u", &button) == 1 && button_code(button) >= 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button), WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (parse_command(line, "release", 1, 0, UINT_MAX, numbers) && button_code((unsigned)numbers[0]) >= 0) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code((unsigned)numbers[0]),
+                                           WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "wheel %d", &notches) == 1 && notches != 0) {
+        } else if (parse_command(line, "wheel", 1, -INT_MAX, INT_MAX, numbers) && numbers[0] != 0) {
+            int notches = (int)numbers[0];
             /* The notches one after the other, each handled before the next, as a hand turns. */
             for (int i = 0; i < abs(notches) && ok; ++i) {
                 wheel_notch(pointer, notches < 0 ? -1 : 1);
